In drawings/feature_sets.cpp, the minimum and maximum of a set of coordinates are worked out by hand in three places: the extents of the STEP model, the extents of a DXF drawing, and the choice of sort axis in the DXF slot search. Each place repeats the same 1e300 start values, the same paired comparisons and the same subtraction, with bare indices for the axes. A slip in one copy would easily go unnoticed. State this calculation once and let all three places rely on it. Extents, provenance, notes and slot pairing must stay as they are.

The same small calculation stands three times here. The STEP extents keep `lo[3]` and `hi[3]`, the DXF extents keep `lo[2]` and `hi[2]`, and the slot search keeps another `lo[2]` and `hi[2]` for the arc centres. All three start at 1e300 and -1e300, run `std::min` and `std::max` over the values, and end by subtracting `lo` from `hi`. The first two also share the loop over the `start` and `end` of every edge.

Nothing is wrong with the results today. The weakness is that the copies are already written differently: the STEP one goes through a temporary array and an inner loop over `k`, while the other two spell out each axis in four lines. The axis is a bare index in all of them, so a `hi[0] - lo[1]` would compile and look ordinary. Whoever changes how a bound is taken has to find three places and translate the change into two styles.

I want two pieces. `Span` is the range of the values added to it, with `add` and `size`. `edge_bounds` fills one `Span` per axis from the start and end points of a list of edges and returns them as `Bounds`. The two extent blocks then ask for `bounds.x.size()` and so on, which names the axis instead of numbering it. The slot search uses `Span` directly, because its values are arc centres and not edge ends.

I considered a single helper that takes points, so that the slot search could use it too. That would mean copying the arc centres into a temporary list of `MvPoint3` just to pick an axis, which is more code at the call than the loop it replaces. Sharing only the edge loop would leave the third copy of the comparisons in place. Splitting the range from the edge walk serves all three callers without either drawback.

The order of the arguments matters and I keep it. `std::min(lo, v)` and `std::max(hi, v)` return their first argument when the comparison is false, so a coordinate that is NaN leaves the range as it was. The present lines have the running bound first in every copy, and `Span::add` does the same. With the arguments swapped, a single NaN would become the bound, and the extent could change for a damaged input.

The empty case needs a look in each place. A `Span` without values has `size()` equal to -1e300 - 1e300, which is -2e300 and no sensible extent. The STEP block and `add_dxf_extent` both guard against an empty edge list before they compute anything, and those guards have to stay so that an extent without edges is not stated. In the slot search the guard on `sorted.empty()` only protects the comparison. Two empty spans compare as -2e300 > -2e300, which is false, and false is exactly what `alongY` starts with today. That guard can therefore go, and `alongY` can become a `const bool`.

For the extents, take two edges, one from (0, 0, 0) to (100, 0, 2) and one from (100, 0, 2) to (100, 50, 2). The present STEP lines end with `lo` at 0, 0, 0 and `hi` at 100, 50, 2, so they state 100, 50 and 2. With `edge_bounds` the three spans hold the same ends and the stated numbers are again 100, 50 and 2. The same two edges in a DXF drawing give 100 and 50 before and after, since only x and y are stated there.

For the slot search, take two arcs with centres (0, 0) and (0, 20). Today the spread is 0 along x and 20 along y, so `alongY` is true. The two spans give the sizes 0 and 20, and the comparison gives the same answer. When the spreads are equal, for instance with centres (0, 0) and (20, 20), the strict `>` yields false both ways, so the sort stays on x.

The one extra step is that the DXF path now also tracks z, which it does not use. That costs two comparisons per point in a loop that already does four, and I prefer it to a second variant of the helper for two axes. The new names sit in the unnamed namespace at the top, so they are local to this translation unit. The signatures of `features_from_step` and `features_from_dxf` do not change, and the report, the benchmark and the fuzz target call them as before.

A test should pin the observable numbers and not the helper. Useful cases are a STEP analysis whose edges have three different extents, so that swapped axes show, and a DXF model with different x and y extents. A DXF model without edges should leave the extent unknown. For the slot search, one pair of half arcs stacked along y and one pair along x should each still give one slot with the same width and length. The existing tests of the feature sets probably cover part of this already, which I still have to check.

@@ -46,6 +46,33 @@
 MvVec3 vec(const MvPoint3& p) { return MvVec3{p.x, p.y, p.z}; }
 
 bool sweep_near_half(double sweep) { return sweep >= 150.0 && sweep <= 210.0; }
+
+// The range of the values added to it; a value that is NaN leaves it as it is.
+struct Span {
+    double lo = 1e300, hi = -1e300;
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double size() const { return hi - lo; }
+};
+
+struct Bounds {
+    Span x, y, z;
+};
+
+// The bounds of the edges' start and end points; without edges they are empty
+// and their sizes mean nothing.
+Bounds edge_bounds(const std::vector<MvEdge>& edges) {
+    Bounds b;
+    for (const MvEdge& e : edges)
+        for (const MvPoint3& p : {e.start, e.end}) {
+            b.x.add(p.x);
+            b.y.add(p.y);
+            b.z.add(p.z);
+        }
+    return b;
+}
 
 // Arcs looked at by the slot search of one drawing before it stops.
 constexpr uint64_t kArcPairWorkLimit = 2000000;
@@ -223,21 +250,12 @@
     }
 
     if (!edges.empty()) {
-        double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-        for (const MvEdge& e : edges) {
-            for (const MvPoint3& p : {e.start, e.end}) {
-                const double c[3] = {p.x, p.y, p.z};
-                for (int k = 0; k < 3; ++k) {
-                    lo[k] = std::min(lo[k], c[k]);
-                    hi[k] = std::max(hi[k], c[k]);
-                }
-            }
-        }
+        const Bounds bounds = edge_bounds(edges);
         const MvProvenance p = prov(MV_SOURCE_STEP, s.source, "OCCT edge bounds",
                                     "axis-aligned bounds of imported edges", 0.8);
-        s.extent.x = stated(hi[0] - lo[0], p);
-        s.extent.y = stated(hi[1] - lo[1], p);
-        s.extent.z = stated(hi[2] - lo[2], p);
+        s.extent.x = stated(bounds.x.size(), p);
+        s.extent.y = stated(bounds.y.size(), p);
+        s.extent.z = stated(bounds.z.size(), p);
         s.extent.note = "folded solid bounds, not a drawing dimension";
     }
 
@@ -356,19 +374,11 @@
 // The drawing's extents: the bounds of its edges' start and end points.
 void add_dxf_extent(const std::vector<MvEdge>& edges, MvFeatureSet& s) {
     if (edges.empty()) return;
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (const MvEdge& e : edges) {
-        for (const MvPoint3& p : {e.start, e.end}) {
-            lo[0] = std::min(lo[0], p.x);
-            hi[0] = std::max(hi[0], p.x);
-            lo[1] = std::min(lo[1], p.y);
-            hi[1] = std::max(hi[1], p.y);
-        }
-    }
+    const Bounds bounds = edge_bounds(edges);
     const MvProvenance p = prov(MV_SOURCE_DXF, s.source, "DXF entity bounds",
                                 "bounds of lines, arcs and circles", 0.9);
-    s.extent.x = stated(hi[0] - lo[0], p);
-    s.extent.y = stated(hi[1] - lo[1], p);
+    s.extent.x = stated(bounds.x.size(), p);
+    s.extent.y = stated(bounds.y.size(), p);
     s.extent.note = "drawing bounds in the DXF plane";
 }
 
@@ -617,17 +627,12 @@
             std::isfinite(arcs[i].centerY))
             sorted.push_back(i);
     // Sort along the axis in which the centres spread most.
-    bool alongY = false;
-    if (!sorted.empty()) {
-        double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-        for (size_t i : sorted) {
-            lo[0] = std::min(lo[0], arcs[i].centerX);
-            hi[0] = std::max(hi[0], arcs[i].centerX);
-            lo[1] = std::min(lo[1], arcs[i].centerY);
-            hi[1] = std::max(hi[1], arcs[i].centerY);
-        }
-        alongY = hi[1] - lo[1] > hi[0] - lo[0];
-    }
+    Span x, y;
+    for (size_t i : sorted) {
+        x.add(arcs[i].centerX);
+        y.add(arcs[i].centerY);
+    }
+    const bool alongY = y.size() > x.size();
     auto key = [&](size_t i) { return alongY ? arcs[i].centerY : arcs[i].centerX; };
     std::sort(sorted.begin(), sorted.end(),
               [&](size_t a, size_t b) { return key(a) != key(b) ? key(a) < key(b) : a < b; });
